When the run replaces a file it writes itself and another program holds that file open for a moment, as a virus scanner or an indexer may, the replacement fails at once and takes the whole installation with it. Such a short hold should be waited out, for about a second at most, with the window still answering and a cancel ending the wait. Other errors should still fail immediately.

WriteRecordedFile finishes a replacement with two MoveFileExA calls: the first renames the existing file to its kept name, the second gives the file under temp the name pszPath. Each is tried once. If either returns zero, the function notes the run's failure with GetLastError and returns false. A program that has the file open without sharing deletion makes the rename fail with ERROR_SHARING_VIOLATION, even if it lets go a few milliseconds later. The second rename is exposed too, because temp has only just been written and a scanner is likely to look at a new file. The installation run uses this function for a text file of its own, so a passing hold there can undo a run that has otherwise done its work.

I want a small helper that repeats the rename while the error is ERROR_SHARING_VIOLATION, and both renames should go through it. Staging the content for the next restart would be the other way, but that is too heavy for a hold that is over in a moment, and it would need further records in the journal. Waiting needs none: the records for both names are on disk before the first rename, and a repeated attempt uses the same names. Any other error, such as access denied or a name that already exists, is not cured by waiting, so it has to come back at once as it does now.

The wait happens on the run's thread, so it should call run.KeepAlive(), which exists for such waits. That lets the user cancel during the wait, and the helper should then stop with ERROR_CANCELLED, so that the caller's NoteFailure records a cancel and not a sharing violation. The check belongs after a failed attempt only: a rename that succeeds at the first try behaves as before, whatever the cancel state. Sleep and KeepAlive may disturb the last error, so the helper must return either directly after a failed MoveFileExA or after setting the error itself.

Take a file that another program holds for 120 ms. Today the first rename fails immediately, and the run notes error 32. With a pause of 50 ms between attempts and a limit of 1000 ms, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file stays held throughout, there are 21 attempts with 20 pauses between them. The function then fails with the same error 32 and the same path, only about a second later, or somewhat more if the window's messages take time.

The INSTALL_FAULT checks must stay outside the helper, one before each rename, so that an injected fault still fails at once and is met in the same order. A test should open the target without delete sharing, release it from another thread after a short delay, and expect the new content. A second should keep it open and expect ERROR_SHARING_VIOLATION, and a third should request a cancel while the file is held and expect the run to count as cancelled.

@@ -465,6 +465,33 @@
     return false;
 }
 
+// How long a rename waits for another program to let go of the file (a
+// virus scanner or an indexer that looks at it for a moment), and the pause
+// between two attempts.
+constexpr DWORD kRenameWaitMs = 1000;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Renames the file to a name that is free; while another program holds the
+// file open, tries again until kRenameWaitMs have gone by, with the window
+// kept alive. False when it cannot: GetLastError says why (ERROR_CANCELLED
+// when the user cancelled during the wait). Any other error than the file
+// being in use fails at once.
+bool RenameWhenReleased(CInstallContext& run, const char* pszFrom, const char* pszTo)
+{
+    for (DWORD waited = 0;; waited += kRenamePauseMs) {
+        if (MoveFileExA(pszFrom, pszTo, 0))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kRenameWaitMs)
+            return false;
+        Sleep(kRenamePauseMs);
+        run.KeepAlive();
+        if (run.CancelRequested()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+    }
+}
+
 // True when the file holds exactly these bytes.
 bool HoldsContent(const char* pszPath, const char* pData, DWORD cbData)
 {
@@ -499,8 +526,9 @@
     RecordMadeFile(run, pszPath, temp);
     if (!RecordsToDisk(run))
         return false;
-    if (INSTALL_FAULT("placed list") || !MoveFileExA(pszPath, kept, 0) || INSTALL_FAULT("placed list") ||
-        !MoveFileExA(temp, pszPath, 0)) {
+    // Either file may be held for a moment by a program that looks at it.
+    if (INSTALL_FAULT("placed list") || !RenameWhenReleased(run, pszPath, kept) || INSTALL_FAULT("placed list") ||
+        !RenameWhenReleased(run, temp, pszPath)) {
         run.NoteFailure(pszPath, GetLastError());
         return false;
     }
